While the current animation runs, the moving dots show which way the current flows but not how large it is. Their speed is capped at both ends, so 1.5 A and 3 A look exactly alike, as do two very small currents. Let the user rest the cursor on a stretch where dots run and read the current there in a tooltip, in amperes or, below one ampere, in milliamperes. A short-circuited stretch gets no figure. Away from the dots, and while the animation is off, the canvas's tooltips should behave as they do today.

The animation tells the user less than it seems to. From `current_dots.h`, a current runs its dots at `kDotsPerAmpere`, 100 window pixels a second per ampere, but no faster than `kFastestDots`, 110, and no slower than `kSlowestDots`, 8. So everything from 1.1 A up to a short circuit looks the same, and so does everything below 0.08 A. The exact figure is already in the layer, because each `CurrentPath` carries `amperes`. It simply has no way out to the user.

The natural place to ask for it is a tooltip, and the natural hook is `eventFilter`. The layer lets mouse events through, so Qt sends the tooltip event to the canvas, and the layer already filters the canvas's events. Today that filter reacts to `QEvent::Resize` on the parent widget and to three window events. A `QEvent::ToolTip` goes straight on to `QWidget::eventFilter`, so the layer does nothing with it.

The harder part is finding which path lies under the cursor. The path's points are board coordinates and the cursor is in window pixels, so I would need the zoom and scroll arithmetic, which belongs to the dot placement and should not be repeated here. Searching the dots of the last frame avoids that, but they stand at least `kDotSpacing`, 14 pixels, apart. A cursor midway between two dots of one wire could then be closer to a dot of its neighbour, and the answer would change as the dots move.

`place_path_dots` solves both problems. It takes a `DotSight`, a box of the window together with the view, and appends only the dots inside that box. If I call it once for each whole pixel of `dot_spacing`, the dots of all those phases together trace the path pixel by pixel, and a small box around the cursor keeps the result short. The nearest traced pixel decides the path, whatever the current frame shows. A path wholly outside the box costs only a look at its points per phase, and this happens once per tooltip event, not per frame.

The box reaches 5 window pixels each way, independent of zoom, because it allows for the hand and not for the size of the drawing. With a horizontal wire drawn at y = 100, a cursor at y = 103 over the wire finds it at a squared distance of 9, while a cursor at y = 106 finds nothing. Where two paths are equally close, as at a junction, the first one in the list wins.

For the text I use four significant digits, with milliamperes below one ampere. A wire carrying 0.25 A gives no tooltip from the layer today and will give "250 mA"; 1.234567 A will read "1.235 A". Four digits rather than three also matter just under one ampere: 0.99999 A rounds to "1000 mA", where three digits in the `'g'` format would print an exponent. A short circuit runs at `kShortCircuitDots`, above `kFastestDots`, and its computed current is probably not a figure worth showing, so a path faster than `kFastestDots` gets no tip.

The position needs some care. The event's position is relative to the canvas, so I map it with `mapFromParent` and require it to lie in the layer's `rect()`, which leaves out the edges the scroll bars cover. The tip is given a rectangle around the cursor in canvas coordinates, so Qt hides it once the cursor leaves that spot. When no path is found, the event falls through to `QWidget::eventFilter` as it does now. When a tip is shown the filter returns true, so it takes precedence over a tooltip the canvas may have of its own; whether it has one still has to be checked.

A test should send a `QHelpEvent` to the canvas and read `QToolTip::text()`. It should pin down a path below and one above an ampere, a point midway between two dots, a point beyond the reach, a path at `kShortCircuitDots`, and the layer after `stop()`. It should also zoom the view and ask at the wire's new place, since that shows the lookup follows the view.

@@ -1,9 +1,11 @@
 #include "view/current_dot_layer.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +26,10 @@
 // A frame repaints the squares of kTile pixels that the dots leave or
 // enter, row by row.
 constexpr int kTile = 16;
+
+// How far from a path, in window pixels each way at every zoom, the cursor
+// may rest and still be told the current there.
+constexpr int kHoverReach = 5;
 
 // One dot as the window shows it at `zoom`, its centre at the picture's
 // pixel (half, half) where half is dot_half(zoom): drawn once per zoom and
@@ -181,6 +187,38 @@
   key ^= key >> 33;
   key *= 0xc4ceb9fe1a85ec53ULL;
   return key ^ key >> 33;
+}
+
+// The path that runs closest to the window pixel `at`, within kHoverReach of
+// it; nullptr when none does. The dots of every phase together trace a path
+// pixel by pixel, so the answer does not hang on where they stand just now.
+const CurrentPath* path_near(std::span<const CurrentPath> paths, int animation, const BoardView& view,
+                             Point at) {
+  const DotSight sight{
+      {at.x - kHoverReach, at.y - kHoverReach}, {at.x + kHoverReach, at.y + kHoverReach}, view};
+  const int spacing = dot_spacing(view.zoom);
+  const CurrentPath* nearest = nullptr;
+  int least = 0;  // the square of its distance
+  std::vector<Point> traced;
+  for (const CurrentPath& path : paths) {
+    traced.clear();
+    for (int moved = 0; moved < spacing; ++moved) place_path_dots(path, moved, animation, traced, sight);
+    for (const Point& dot : traced) {
+      const int dx = dot.x - at.x, dy = dot.y - at.y;
+      const int distance = dx * dx + dy * dy;
+      if (nearest != nullptr && distance >= least) continue;
+      nearest = &path;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// A current as its tooltip shows it: four digits, in milliamperes below one
+// ampere.
+QString current_text(double amperes) {
+  return amperes < 1.0 ? QStringLiteral("%1 mA").arg(1000.0 * amperes, 0, 'g', 4)
+                       : QStringLiteral("%1 A").arg(amperes, 0, 'g', 4);
 }
 
 }  // namespace
@@ -479,6 +517,18 @@
 bool CurrentDotLayer::eventFilter(QObject* watched, QEvent* event) {
   if (watched == parentWidget() && event->type() == QEvent::Resize) {
     cover_canvas();
+  } else if (watched == parentWidget() && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QPoint at = mapFromParent(help->pos());
+    const CurrentPath* path =
+        rect().contains(at) ? path_near(paths_, animation_, view_, {at.x(), at.y()}) : nullptr;
+    // Only a short circuit runs faster than kFastestDots: it has no figure to show.
+    if (path != nullptr && path->speed <= kFastestDots) {
+      const QPoint reach(kHoverReach, kHoverReach);
+      QToolTip::showText(help->globalPos(), current_text(path->amperes), parentWidget(),
+                         QRect(help->pos() - reach, help->pos() + reach));
+      return true;
+    }
   } else if (watched == window() && (event->type() == QEvent::WindowStateChange ||
                                      event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
     run_when_seen();
